A project can hold choices for drawing its longitudinal profiles: the horizontal and vertical scales and the export sheet. The page never receives them, so opening a project there and saving it again silently drops them from the file.

The project sent to the page should carry a "profilo" object with the texts "scalaOrizzontale", "scalaVerticale" and "foglio", each empty when nothing is chosen, including for a new project. Saving should write back what the page holds. A scale outside the permitted range or an unknown sheet should stop the save with an Italian reason, as an invalid catalogue does.

The project type has a `profilo` member of type `DisegnoProfilo`, holding two optional scales, kept as the denominators of 1:N, and a sheet name. The conversion to the page's JSON goes from `rete` straight to `tratti` and never mentions it. The conversion back does the same: after `p.rete` is assigned it moves on to the reaches. The choices are therefore lost twice, once on the way out and once on the way in.

The consequence is data loss without any message. The page's project is rebuilt on top of a new project, so a member that is never assigned keeps the new project's value, which for `profilo` is presumably nothing chosen. The project file writes that part only when something is chosen, so the saved text simply has no such part. The keys this program does not use are carried with care, so it is odd that a part it does know disappears.

Take a project whose profile is drawn at 1:2000 horizontally and 1:200 vertically on an A3 sheet. Under the present code the answer of `apriProgetto` has no "profilo" member, and `salvaProgetto` returns a text without those three choices. Under the new code the page receives "2000", "200" and "A3" as texts, and if it sends them back unchanged, the project being written holds 2000, 200 and "A3" again.

I send the scales as texts rather than JSON numbers because the rest of this shape gives its boxes as texts. It also lets the page put the value directly in an input box and return whatever the designer types, including a decimal comma. The difference from the other boxes is that `DisegnoProfilo` keeps only a double and no typed text, so here I have to produce the text from the number. The comment above `jsonDi` says every box is written from its `.testo`, and it needs this exception stated.

For that text I use `std::to_chars` in fixed notation without a precision, which gives the shortest digits that read back to the same double. Fixed notation matters at the upper limit: the general form of one million is "1e+06", which looks wrong in a box for a scale and which a strict reader of typed numbers may refuse. `numeroJson` already exists, but it is meant for JSON numbers, and its handling of exponents and digits would still have to be checked. The buffer holds 400 characters, enough for any double in fixed notation, so an unexpected value cannot truncate the result.

I include "profilo" even when nothing is chosen, with three empty texts. The alternative is to omit it, as the file does, but then the page would have to test for its presence before binding its boxes, which it does not need to do for `rete`. The file's rule is unaffected, because three empty texts read back as a `DisegnoProfilo` with nothing chosen. A page that ignores the extra member loses nothing, provided it sends the project object back whole; that is probably how it works and should be checked on the page's side.

Reading goes through `leggiNumeroPositivo`, which already defines how a typed positive number is read: comma or point, no thousands grouping, and neither a value nor a reason for a blank text. The last case is exactly what I need to tell an unchosen scale from a bad one. On top of that I apply the limits the project declares, `scalaProfiloMinima` and `scalaProfiloMassima`, both inclusive, so "10" and "1000000" are accepted. A grouped text such as "10.000" is probably read as ten, since a point is a decimal separator in that reader; I keep its rule rather than invent a different one for these two boxes.

A value outside the limits must not reach the file. If the vertical scale is "5", writing it would produce a project that the checks on opening probably refuse, which is worse than a refused save. Silently discarding it would repeat the very problem I am fixing. The save therefore answers "Il progetto non è stato salvato: la scala verticale del profilo deve essere un numero tra 10 e 1000000." and gives no file text.

The reason needs a place to live. `ProgettoDellaPagina` has a field for the catalogue's fault and none for the profile's, and that type is shared with the evaluation, so I leave it alone. Instead a small local struct, `ProfiloLetto`, pairs the drawing with an optional reason. `progettoDellaPagina` takes only the drawing, and `salvaProgetto` reads the same JSON member again to get the reason. Reading three short texts twice costs nothing worth avoiding.

This split also gives the evaluation the right behaviour. It calls `progettoDellaPagina` too, and a half-typed scale should not stop the verdict on a sewer line, because the scale only concerns a drawing. There a bad scale or sheet is left unchosen, and the rest of the project is read as before. Only saving, which would make the loss permanent, insists on a valid choice.

When several choices are wrong, the first one is named, in the order horizontal scale, vertical scale, sheet. One sentence is enough, since the designer corrects it and saves again. The catalogue is still checked before the profile, so a request with both faults gets the catalogue's message, which is what it gets today. The sheet must be empty, "A3" or "A4" exactly; anything else gives "il foglio del profilo deve essere A3 o A4".

With two kinds of refusal, the opening words "Il progetto non è stato salvato: " and the closing full stop would be written twice. I move them to one helper, `nonSalvato`, which takes the reason alone. The catalogue's sentence comes out character for character the same, because its middle part, "il catalogo non è valido: " followed by the reason, is passed in unchanged. I do not reuse the reason given by `leggiNumeroPositivo`: it cannot speak of the scale limits, and a single sentence stating the range covers both a text that is no number and a number out of range.

A request with no "profilo" member still works. `membroDi` on an absent member already serves the nested `fonti` object in the same way, and `testoDi` gives empty texts, so nothing is chosen and no reason is produced. A page that does not know the new member therefore saves as it does today. A scale sent as a JSON number rather than a text also reads as empty, which is the documented rule of `testoDi` for the page's members.

Tests should pin down the round trip first: open a project with 2000, 200 and "A3", send the received object back, and check that the saved text opens with the same `profilo`. A fractional scale and the upper limit of one million deserve their own cases, because they exercise the number's text. Then come the refusals for "5", for "abc" and for sheet "A2", each with no "testo" in the answer. Finally, a new project should give three empty texts, and a request without "profilo" should still save.

@@ -3,16 +3,25 @@
  * every box as its typed text and carries the keys this program does not use, and
  * progettoDellaPagina reads the same keys back. nuovoProgetto and apriProgetto send that shape to
  * the page. salvaProgetto takes it back and returns the project file text. A catalogue that does
- * not read is recorded beside the project and stops a save.
+ * not read is recorded beside the project and stops a save. The scales and the sheet of the
+ * longitudinal profiles travel as texts too: one that does not read is left unchosen in the
+ * project, and stops a save as well.
  */
 #include "web/nucleo/progetto_web.h"
 
 #include "caselle/catalogo.h"
 #include "file/errore_file.h"
+#include "numeri/numero_positivo.h"
 #include "progetto/progetto.h"
 #include "progetto/righe_tratti.h"
 #include "web/nucleo/json_scritto.h"
 #include "web/nucleo/nucleo.h"
+
+#include <array>
+#include <charconv>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace web {
 
@@ -42,8 +51,32 @@
     return voci;
 }
 
+// A scale's denominator as the page's box shows it: "" when none is chosen, otherwise the shortest
+// digits that read back to the same double, never with an exponent ("1000000", not "1e+06").
+std::string testoScala(const std::optional<double>& scala) {
+    if (!scala) {
+        return {};
+    }
+    // Room for any double in fixed notation. A scale within its limits needs far less.
+    std::array<char, 400> cifre{};
+    const std::to_chars_result fine = std::to_chars(cifre.data(), cifre.data() + cifre.size(),
+                                                    *scala, std::chars_format::fixed);
+    return std::string(cifre.data(), fine.ptr);
+}
+
+// How the profiles are drawn, as the page holds it: three texts, each "" when not chosen. They are
+// written even when nothing is chosen, so the page finds its boxes in a new project too.
+std::string profiloJson(const progetto::DisegnoProfilo& disegno) {
+    return Oggetto()
+        .testo("scalaOrizzontale", testoScala(disegno.scalaOrizzontale))
+        .testo("scalaVerticale", testoScala(disegno.scalaVerticale))
+        .testo("foglio", disegno.foglio)
+        .chiudi();
+}
+
 // Every box is written from its .testo, as typed, not as its number. A value that does not read,
-// such as "1,2x", therefore survives a round trip through the page.
+// such as "1,2x", therefore survives a round trip through the page. Only the profile's scales,
+// which the project holds as numbers without a text, are written from the number.
 std::string jsonDi(const progetto::Progetto& p) {
     const progetto::Ingressi& i = p.ingressi;
     const progetto::Verifiche& v = p.verifiche;
@@ -131,6 +164,7 @@
                             .testo("profonditaMassima", p.rete.profonditaMassima.testo)
                             .testo("saltoMassimo", p.rete.saltoMassimo.testo)
                             .chiudi())
+        .grezzo("profilo", profiloJson(p.profilo))
         .grezzo("tratti", elenco(tratti))
         .grezzo("pozzetti", elenco(pozzetti))
         .grezzo("deroghe", elenco(deroghe))
@@ -141,6 +175,53 @@
                                  .grezzo("parti", elenco(parti))
                                  .chiudi())
         .chiudi();
+}
+
+// The profile's drawing as read back from the page: the choices that read, and the reason of the
+// first one that does not.
+struct ProfiloLetto {
+    progetto::DisegnoProfilo disegno;
+    std::optional<std::string> motivo;
+};
+
+// One scale's box, `nome` naming it in the reason. A blank box is no choice. A text that is not a
+// number within the scales' limits is no choice either, and sets `motivo` unless an earlier box
+// has already set it.
+std::optional<double> scalaDi(const std::string& testo, const std::string& nome,
+                              std::optional<std::string>& motivo) {
+    const NumeroLetto letto = leggiNumeroPositivo(testo);
+    if (letto.valore && *letto.valore >= progetto::scalaProfiloMinima &&
+        *letto.valore <= progetto::scalaProfiloMassima) {
+        return letto.valore;
+    }
+    const bool vuota = !letto.valore && !letto.motivo;
+    if (!vuota && !motivo) {
+        motivo = "la scala " + nome + " del profilo deve essere un numero tra " +
+                 testoScala(progetto::scalaProfiloMinima) + " e " +
+                 testoScala(progetto::scalaProfiloMassima);
+    }
+    return std::nullopt;
+}
+
+// The inverse of profiloJson. A page that sends no such member has chosen nothing.
+ProfiloLetto profiloDi(const json::Valore& profilo) {
+    ProfiloLetto letto;
+    letto.disegno.scalaOrizzontale =
+        scalaDi(testoDi(profilo, "scalaOrizzontale"), "orizzontale", letto.motivo);
+    letto.disegno.scalaVerticale =
+        scalaDi(testoDi(profilo, "scalaVerticale"), "verticale", letto.motivo);
+    const std::string foglio = testoDi(profilo, "foglio");
+    if (foglio.empty() || foglio == "A3" || foglio == "A4") {
+        letto.disegno.foglio = foglio;
+    } else if (!letto.motivo) {
+        letto.motivo = "il foglio del profilo deve essere A3 o A4";
+    }
+    return letto;
+}
+
+// The answer of a refused save: the reason in "errore", and no "testo".
+std::string nonSalvato(const std::string& motivo) {
+    return Oggetto().testo("errore", "Il progetto non è stato salvato: " + motivo + ".").chiudi();
 }
 
 // A missing member or a non-text member reads as "", so the box is built from an empty text.
@@ -200,6 +281,9 @@
     const json::Valore& r = membroDi(j, "rete");
     p.rete = {testoDi(r, "allineamento"), casella(r, "ricoprimentoMinimo"),
               casella(r, "profonditaMassima"), casella(r, "saltoMassimo")};
+    // A scale or a sheet that does not read is left unchosen here: it concerns a drawing, and stops
+    // no evaluation. salvaProgetto asks for its reason before writing.
+    p.profilo = profiloDi(membroDi(j, "profilo")).disegno;
     // Any reaches the new project holds are dropped, so the result has exactly the page's rows.
     p.tratti.clear();
     for (const json::Valore& riga : membroDi(j, "tratti").elementi) {
@@ -258,16 +342,17 @@
     }
 }
 
-// The whole project is rebuilt from the page's texts before writing. The catalogue check comes
-// first, so an invalid catalogue yields no text at all.
+// The whole project is rebuilt from the page's texts before writing. The checks come first, the
+// catalogue's and then the profile's, so an invalid choice yields no text at all.
 std::string salvaProgetto(const std::string& richiesta) {
     const json::Valore r = json::leggi(richiesta);
-    const ProgettoDellaPagina pagina = progettoDellaPagina(membroDi(r, "progetto"));
+    const json::Valore& j = membroDi(r, "progetto");
+    const ProgettoDellaPagina pagina = progettoDellaPagina(j);
     if (pagina.catalogo) {
-        return Oggetto()
-            .testo("errore", "Il progetto non è stato salvato: il catalogo non è valido: " +
-                                 pagina.catalogo->motivo + ".")
-            .chiudi();
+        return nonSalvato("il catalogo non è valido: " + pagina.catalogo->motivo);
+    }
+    if (const ProfiloLetto profilo = profiloDi(membroDi(j, "profilo")); profilo.motivo) {
+        return nonSalvato(*profilo.motivo);
     }
     return Oggetto()
         .testo("errore", "")
